The lane claim tests say that the other lane, and the ground beneath a deck or tunnel, stay as they were, but they only look at lanes that were empty all along. A claim that wiped a neighbour's lane would pass. Claims are made on lane 1 only, the claim past the right edge is never looked at afterwards, and a release is not checked for freeing the same object's lanes on another level or in another transport mode. Make these checks able to fail, so that two vehicles cannot silently lose their lanes to each other.

The claim test sets at most one thing up before each claim: the holder of lane 1 at the case's own level. It then calls `ClaimLaneIfFree` for lane 1 and reads that lane back. After that it reads lane 0, and for a deck or tunnel case it reads lane 1 on the ground, and it expects 0 in both places. The comment above those reads promises that these lanes stay as they were.

The weakness is that "as they were" is always "empty" here. Nothing in the loop ever puts a holder into lane 0 or onto the ground beneath a deck. A claim that stores 0 in the other lane as a side effect therefore leaves exactly what the test expects. The check catches a claim that writes too much, but it does not catch a claim that erases too much, and the second mistake is the one that takes a lane away from another vehicle.

Take a road tile at level 0 where `kOther` stands in lane 0 and lane 1 is free. The right result of a claim by `kSelf` on lane 1 is `kSelf` in lane 1 and `kOther` still in lane 0. Suppose the claim wrongly clears lane 0. The present loop starts that tile with lane 0 empty, reads 0 and passes. With the neighbour placed first, the loop expects `kOther`, reads 0 and fails, which is the answer I want from this test.

The release test has the same blind spot in another direction. It fills both lanes of tile 7, 9 at one level, releases them for `kSelf`, and reads that one level back. If a release at level 2 also freed the lanes `kSelf` holds on the ground, every expectation would still hold, because nobody reads the ground at that moment. The header describes the release as freeing the lanes of the tile at the level given, so the limit to one level deserves a check of its own. The same goes for the transport mode, since the lanes are kept per mode.

For the claims, I give each case two more properties: the lane it claims, and the holder standing beside it. That holder goes into the tile's other lane at the same level, and for a deck or tunnel also into the claimed lane on the ground. Both properties come last in the struct and default to lane 1 and no holder, so the rows already in the table keep their meaning and need no rewriting. I prefer this to a separate test, because the expectation after the claim is the same for old and new rows: the lanes beside it hold what they held before.

I keep the rows with nothing beside them on purpose. They are the ones that catch a claim writing its id into both lanes, since an occupied neighbour lane could hide that mistake if the faulty claim respected existing holders. An empty neighbour and an occupied one find different faults, so both belong in the table. The first row must also stay free of any holder, because the comment in the loop says that its claim is the one that makes the lanes.

The new rows cover lane 0 as well as lane 1, and the ground, a track tunnel, a road tunnel and a deck. Some of them expect the claim to succeed next to `kOther`. Two expect it to fail because `kOther` holds the claimed lane while `kSelf` already stands beside it, so a claimant's own neighbouring lane must not count as permission. I use only existing objects as neighbours. What a claim should do with a vanished holder in a lane it was not asked about is a different question, and I do not want to settle it here. The trace message also has to name the lane and the neighbour, or a failing row would be hard to tell from its siblings.

The part about tiles off the map makes two claims, at x -1 and at x 64, but reads back only the first. I add the read at x 64. I also read the two tiles on which a missing bounds check would most likely land. If lanes are stored row by row on the 64-wide map, x 64 in row 5 is the same place as x 0 in row 6, and x -1 in row 5 is x 63 in row 4. Whether the grid is really laid out like that is not important, because both tiles must be empty either way.

For the release, I put `kSelf` into both lanes of one other level and into both track lanes of the same tile before each call, and expect them unchanged afterwards. The other level is the deck when the ground is released, and the ground otherwise. Since every round sets these lanes afresh, one case cannot leak into the next. Using `kSelf` rather than `kOther` matters here: a release leaves foreign lanes alone anyway, so only the object's own lanes can show that it reached too far.

The last check in the release test claims that a tile whose lanes were never made stays unmade, yet a holder of 0 is also what a made but empty tile answers. `KeptLaneTiles` counts the tiles whose lanes are kept, so I compare that count before and after the release. I take the second count before reading the holder, so that the read itself cannot influence it.

None of this changes what the lane functions do, and the expectations follow from how they are described: lanes are separate per mode and level, a claim concerns one lane, and a release concerns one level. The existing expectations all remain in place. What the tests now pin down is the part that was only stated in comments, namely that a claim or a release leaves everything around it alone.

@@ -37,6 +37,10 @@
         uint32_t level;
         ObjectHandle before;
         ObjectHandle after;
+        uint32_t lane = 1;
+        // Who stands in the tile's other lane and, when the claim is for a
+        // deck or tunnel, in the claimed lane on the ground.
+        ObjectHandle beside = 0;
     };
     const Case cases[] = {
         {kRoad, 0, 0, kSelf},
@@ -47,30 +51,47 @@
         {kTrack, 0, kOther, kOther},
         {kRoad, kLaneLevelDeck, 0, kSelf},
         {kRoad, kLaneLevelDeck, kGone, kSelf},
+        {kRoad, 0, 0, kSelf, 1, kOther},
+        {kRoad, 0, kGone, kSelf, 0, kOther},
+        {kRoad, 0, kOther, kOther, 0, kSelf},
+        {kTrack, 1, 0, kSelf, 0, kOther},
+        {kRoad, 2, kOther, kOther, 1, kSelf},
+        {kRoad, kLaneLevelDeck, kGone, kSelf, 0, kOther},
     };
     int32_t x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << " level " << c.level << " before " << c.before);
+                     << "mode " << c.mode << " level " << c.level << " before " << c.before
+                     << " lane " << c.lane << " beside " << c.beside);
         // A tile of its own for each case; on the first the grid holds no
         // lanes yet and the claim makes them.
         x += 3;
         const int32_t y = 5;
         if (c.before != 0)
-            SetLaneHolder(TheWorld(), c.mode, x, y, 1, c.before, c.level);
-        ClaimLaneIfFree(TheWorld(), c.mode, x, y, 1, c.level, kSelf);
-        EXPECT_EQ(GetLaneHolder(TheWorld(), c.mode, x, y, 1, c.level), c.after);
+            SetLaneHolder(TheWorld(), c.mode, x, y, c.lane, c.before, c.level);
+        const uint32_t otherLane = 1 - c.lane;
+        if (c.beside != 0) {
+            SetLaneHolder(TheWorld(), c.mode, x, y, otherLane, c.beside, c.level);
+            if (c.level != 0)
+                SetLaneHolder(TheWorld(), c.mode, x, y, c.lane, c.beside, 0);
+        }
+        ClaimLaneIfFree(TheWorld(), c.mode, x, y, c.lane, c.level, kSelf);
+        EXPECT_EQ(GetLaneHolder(TheWorld(), c.mode, x, y, c.lane, c.level), c.after);
         // The other lane and the ground beneath a deck or tunnel stay as
-        // they were.
-        EXPECT_EQ(GetLaneHolder(TheWorld(), c.mode, x, y, 0, c.level), 0u);
+        // they were, held or empty.
+        EXPECT_EQ(GetLaneHolder(TheWorld(), c.mode, x, y, otherLane, c.level), c.beside);
         if (c.level != 0) {
-            EXPECT_EQ(GetLaneHolder(TheWorld(), c.mode, x, y, 1, 0), 0u);
+            EXPECT_EQ(GetLaneHolder(TheWorld(), c.mode, x, y, c.lane, 0), c.beside);
         }
     }
     // Off the map nothing is claimed, and nothing breaks.
     ClaimLaneIfFree(TheWorld(), kRoad, -1, 5, 0, 0, kSelf);
     ClaimLaneIfFree(TheWorld(), kRoad, 64, 5, 0, 0, kSelf);
     EXPECT_EQ(GetLaneHolder(TheWorld(), kRoad, -1, 5, 0, 0), 0u);
+    EXPECT_EQ(GetLaneHolder(TheWorld(), kRoad, 64, 5, 0, 0), 0u);
+    // Nor does such a claim land at the far end of the row before or after.
+    EXPECT_EQ(GetLaneHolder(TheWorld(), kRoad, 63, 4, 0, 0), 0u);
+    EXPECT_EQ(GetLaneHolder(TheWorld(), kRoad, 0, 6, 0, 0), 0u);
 }
 
 TEST_F(LaneClaimsTest, AReleaseFreesOnlyTheReleasingObjectsLanes) {
@@ -89,15 +110,28 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "level " << level << " lanes " << c.before[0] << "," << c.before[1]);
-            for (uint32_t lane = 0; lane < 2; ++lane)
+            // The object's own lanes on another level and in another mode,
+            // which the release must leave to it.
+            const uint32_t otherLevel = level == 0 ? kLaneLevelDeck : 0;
+            for (uint32_t lane = 0; lane < 2; ++lane) {
                 SetLaneHolder(TheWorld(), kRoad, 7, 9, lane, c.before[lane], level);
+                SetLaneHolder(TheWorld(), kRoad, 7, 9, lane, kSelf, otherLevel);
+                SetLaneHolder(TheWorld(), kTrack, 7, 9, lane, kSelf, 0);
+            }
             ReleaseLanesOf(TheWorld(), kRoad, 7, 9, level, kSelf);
-            for (uint32_t lane = 0; lane < 2; ++lane)
+            for (uint32_t lane = 0; lane < 2; ++lane) {
                 EXPECT_EQ(GetLaneHolder(TheWorld(), kRoad, 7, 9, lane, level), c.after[lane])
                     << "lane " << lane;
+                EXPECT_EQ(GetLaneHolder(TheWorld(), kRoad, 7, 9, lane, otherLevel), kSelf)
+                    << "lane " << lane << " on level " << otherLevel;
+                EXPECT_EQ(GetLaneHolder(TheWorld(), kTrack, 7, 9, lane, 0), kSelf)
+                    << "track lane " << lane;
+            }
         }
     // A tile whose lanes were never made stays unmade.
+    const size_t kept = KeptLaneTiles(kRoad);
     ReleaseLanesOf(TheWorld(), kRoad, 40, 40, 0, kSelf);
+    EXPECT_EQ(KeptLaneTiles(kRoad), kept);
     EXPECT_EQ(GetLaneHolder(TheWorld(), kRoad, 40, 40, 0, 0), 0u);
 }
 
